Connecting a clsTEST_INFO prepares the three statements that only Delete uses, although most objects just look up or store a test; on a server each one is probably an extra round trip. Resetting a row to its defaults also rebuilds the same default texts and converts the clock time more than once. Make connecting and resetting a row cheaper. Default values, the order of a deletion and its all-or-nothing effect must stay as they are. It is acceptable that a DELETE statement the database cannot prepare is reported by Delete rather than on connecting.

Two paths in this class do work that nobody uses. The first is prepareStatements, which prepares delete_, deleteReadings_ and deleteAdditives_ alongside the lookup, insert and update statements. The second is defaultValue, which builds its answer from scratch on each call. Neither is wrong, but both are reached far more often than a test is deleted or a new test is started, so the cost lands on callers that get nothing for it.

The base class calls prepareStatements from ConnectX, and again when a broken server connection has been made anew. On a file a prepare is a parse and a plan. On PostgreSQL, Qt sends a PREPARE command, so each one is a trip over the network. The command line, the LIMS record and the test info window all call GetTestDetail, which needs the lookup and none of the DELETE statements. They still pay for three prepares that serve only Delete.

The cure for that part is to prepare the three statements inside Delete. The obstacle is that run() expects a statement that is already prepared, and the database handle reaches this class only as the argument of prepareStatements. Keeping a copy of the handle would need a new member, and it could go stale after a reconnect. I do not want this class to track sessions that the base already tracks.

FeatureRows.h, which is already included, offers what is needed. store::feature_rows::write takes a connection, a Statement, the SQL, the parameters and the values, and it prepares and runs the write in one call. It refuses to work when no transaction is open, which suits Delete, because Delete opens a store::Transaction on its first line. Since write prepares afresh on each call, a statement left over from an earlier session cannot be run by mistake.

I leave insert_ and update_ where they are. AddNew and Update may run without a transaction of their own, and write would then refuse them. They are also the statements that an import or a copy probably repeats for many tests on one object, and preparing once is the right trade for that. Delete is the opposite case: it is rare, and one extra prepare per statement is small beside removing all the readings of a test.

The order inside Delete must not move. The readings and additives are found through a subquery on TEST_INFO by name, so they have to go before the TEST_INFO row itself, and the journal rows keep their place between the additives and that row. I put the write and the finish() that follows it into a small local lambda, deleteNamed, so that the three deletions read as three lines and none of them can miss its finish().

Delete also converts the name with store::toText four times: for the recording guard, the audit entry, the feature rows and the journal. One testName taken at the start serves all four. This saves very little time, but the function then plainly works on one name throughout. The DELETE statements still bind the QVariant name, as they do now, so what reaches the engine as the parameter is unchanged.

There is one visible shift. If the database cannot prepare one of these statements, for instance because TEST_ADDITIVE is missing, the failure now comes out of Delete and not out of ConnectX. It is raised before transaction.commit(), so the guard undoes what the deletion did up to that point. A caller that only reads such a database is no longer stopped by a statement it never runs. The comment on ConnectX in the base class speaks of preparing every statement, and it deserves a follow-up, since it lives in another header.

The second path is defaultValue. The base class resets the current row to the defaults before it copies a snapshot row over it, so loading a row presumably asks for the default of each field, even though a full lookup then overwrites them. Today ResearcherName, RotorNo and BobNo each run QString::fromLatin1 on a constant, which allocates a new string every time. The result never differs between calls.

I therefore keep those values in one function-local static array in fixedDefault, in the order of kFields. Returning an element copies a QVariant, and for a text that only raises the reference count of a shared string. A later setter replaces the element in the current row, so the shared value cannot be altered through it. A function-local static is safer than a namespace-scope object here, because a clsTEST_INFO with static storage in another file could be constructed before this file's globals.

An array indexed by field is only correct while its order matches the enum, which the switch did not depend on. The class already rests on the same order for kFields, so this adds no new kind of coupling, and a static_assert compares the two sizes so that a new column cannot be forgotten. The entry for TEST_TIME is a null QVariant that is never handed out, because defaultValue answers that field itself.

The time default is the costlier one. It reads the local date and time and then calls addMSecs on it, and arithmetic on a local time has to go through UTC and back. Taking QDateTime::currentSecsSinceEpoch() and converting it once with fromSecsSinceEpoch gives the same local time in whole seconds. At 10:15:30.742 the present lines compute 10:15:30.742 and subtract 742 ms to get 10:15:30.000. The new lines read the whole second directly and also yield 10:15:30.000. Only that field still does work per call, as it must, since its value depends on the moment.

As a second example, take an object that connects, looks up one test and goes away. Under the present lines it prepares the lookup, insert and update statements and then three deletes that it never runs. Under the new lines the three deletes are not prepared at all. An object that deletes one test still prepares each of the three once, only later, and a second Delete on the same object prepares them again, which I accept.

A test should pin the behaviour that could slip. Deleting a test right after connecting must remove its row, readings and additives, and a second Delete for another name on the same object must work too. A failure part-way must leave everything stored. For the defaults, a fresh object should report kDefaultResearcher, kDefaultRotor, kDefaultBob and the numeric constants, a TEST_TIME without milliseconds, and non-null empty texts elsewhere. Changing RESEARCHER_NAME on one object must not show up in a new one.

@@ -2,7 +2,8 @@
  * Holds one TEST_INFO row in field values. It lists all tests newest first, loads the rows for the
  * name in TEST_NAME, and inserts, updates or deletes a test. Delete runs under one transaction and
  * first takes a recording guard. It then writes an audit entry and removes feature rows, readings,
- * additives, journal entries and finally the TEST_INFO row, all found by the test name.
+ * additives, journal entries and finally the TEST_INFO row, all found by the test name. Delete prepares
+ * its own DELETE statements when it runs; the other statements are prepared when the object connects.
  */
 #include "store/clsTEST_INFO.h"
 
@@ -11,6 +12,9 @@
 #include "store/RunJournal.h"
 #include "store/TestAudit.h"
 #include "store/Transaction.h"
+
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -38,6 +42,28 @@
                                  "RESEARCHER_NAME", "ROTOR_NO",   "BOB_NO",      "BOB_RADIUS",
                                  "BOB_EFF_LENGTH",  "PRETEST_PH", "POSTTEST_PH", "SAFETY"};
 
+// The default of a field when it is the same for every row; `field` counts as in kFields. The values are
+// made once and handed out as shared copies, because every reset of the current row asks for them.
+const QVariant& fixedDefault(int field) {
+    static const QString noText = QString::fromLatin1("", 0);
+    static const QVariant defaults[] = {
+        0.0,         // TEST_ID
+        noText,      // TEST_NAME
+        noText,      // FLUID_ID
+        QVariant(),  // TEST_TIME: not fixed, defaultValue reads the clock
+        QString::fromLatin1(clsTEST_INFO::kDefaultResearcher),
+        QString::fromLatin1(clsTEST_INFO::kDefaultRotor),
+        QString::fromLatin1(clsTEST_INFO::kDefaultBob),
+        clsTEST_INFO::kDefaultBobRadius_cm,
+        clsTEST_INFO::kDefaultBobEffLength_cm,
+        clsTEST_INFO::kDefaultPh,  // PRETEST_PH
+        clsTEST_INFO::kDefaultPh,  // POSTTEST_PH
+        noText,                    // SAFETY
+    };
+    static_assert(std::size(defaults) == std::size(kFields));
+    return defaults[field];
+}
+
 }  // namespace
 
 QDateTime clsTEST_INFO::noTestTime() {
@@ -49,32 +75,11 @@
 }
 
 QVariant clsTEST_INFO::defaultValue(int field) const {
-    switch (field) {
-        case TestId:
-            return 0.0;
-        case TestTime: {
-            // Whole seconds: the time is stored to the second.
-            const QDateTime now = QDateTime::currentDateTime();
-            // For example, 10:15:30.742 becomes 10:15:30.000.
-            return now.addMSecs(-now.time().msec());
-        }
-        case ResearcherName:
-            return QString::fromLatin1(kDefaultResearcher);
-        case RotorNo:
-            return QString::fromLatin1(kDefaultRotor);
-        case BobNo:
-            return QString::fromLatin1(kDefaultBob);
-        case BobRadius:
-            return kDefaultBobRadius_cm;
-        case BobEffLength:
-            return kDefaultBobEffLength_cm;
-        case PretestPh:
-        case PosttestPh:
-            return kDefaultPh;
-        default:
-            // TEST_NAME, FLUID_ID and SAFETY.
-            return QString::fromLatin1("", 0);  // the other texts
+    if (field == TestTime) {
+        // Whole seconds: the time is stored to the second. For example, 10:15:30.742 gives 10:15:30.000.
+        return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
     }
+    return fixedDefault(field);
 }
 
 void clsTEST_INFO::prepareStatements(const QSqlDatabase& db) {
@@ -82,9 +87,8 @@
     lookup_.prepare(db, kLookupSql, kLookupParams);
     insert_.prepare(db, kInsertSql, kInsertParams);
     update_.prepare(db, kUpdateSql, kUpdateParams);
-    delete_.prepare(db, kDeleteSql, kDeleteParams);
-    deleteReadings_.prepare(db, kDeleteReadingsSql, kDeleteChildrenParams);
-    deleteAdditives_.prepare(db, kDeleteAdditivesSql, kDeleteChildrenParams);
+    // The DELETE statements are left out on purpose: Delete prepares them when it runs, so that connecting
+    // an object that only reads or stores tests does not pay for them.
 }
 
 void clsTEST_INFO::runInitialSelection() {
@@ -121,22 +125,27 @@
 void clsTEST_INFO::Delete() {
     store::Transaction transaction(connection());
     const QVariant name = values_[TestName];
+    const QString testName = store::toText(name, "TEST_NAME");
     // A run recording the test would go on storing readings of a test that is gone; its lock refuses.
     const store::RecordingLock::DeletionGuard recordings =
-        store::RecordingLock::guardDeletion(connection(), store::toText(name, "TEST_NAME"));
+        store::RecordingLock::guardDeletion(connection(), testName);
     // The test's excluded readings and criteria go with it; its record of changes stays, and says who
     // deleted it.
-    store::audit::recordDeletion(preparedConnection(), store::toText(name, "TEST_NAME"));
-    store::feature_rows::deleteRowsOfTestsNamed(connection(), store::toText(name, "TEST_NAME"));
+    store::audit::recordDeletion(preparedConnection(), testName);
+    store::feature_rows::deleteRowsOfTestsNamed(connection(), testName);
+    // Prepares the statement on the spot, since most objects never delete. The write relies on the
+    // transaction opened above.
+    const auto deleteNamed = [&](store::Statement& statement, const char* sql,
+                                 std::span<const store::Param> params) {
+        store::feature_rows::write(connection(), statement, sql, params, {name});
+        statement.finish();
+    };
     // The readings and additives deletes must run before delete_, because their subqueries find
     // TEST_ID through the TEST_INFO row by name.
-    run(deleteReadings_, {name});
-    deleteReadings_.finish();
-    run(deleteAdditives_, {name});
-    deleteAdditives_.finish();
-    run_journal::removeOfTestsNamed(connection(), store::toText(name, "TEST_NAME"));
-    run(delete_, {name});
-    delete_.finish();
+    deleteNamed(deleteReadings_, kDeleteReadingsSql, kDeleteChildrenParams);
+    deleteNamed(deleteAdditives_, kDeleteAdditivesSql, kDeleteChildrenParams);
+    run_journal::removeOfTestsNamed(connection(), testName);
+    deleteNamed(delete_, kDeleteSql, kDeleteParams);
     // Nothing is committed unless every step above succeeded; a throw leaves the transaction
     // uncommitted.
     transaction.commit();
